Some X11 window managers draw a frame around a window but do not claim to support _NET_FRAME_EXTENTS. Under these, a caller that waits for the late answer from FrameExtents may never be told a frame, although the window visibly has one, so a placement that depends on it cannot be corrected.

Once the window is mapped and sits in such a window manager's frame, the caller should be told that frame's real size. This should also work when the window manager starts after the window was mapped. Window managers that claim the property must keep having their own statement awaited.

The late answer comes from Look(), which depends on a single source. It calls statedFrame with the _NET_FRAME_EXTENTS atom and returns when nothing usable comes back. The comment at the top of the file describes the same design: the property is asked for before the window maps, or heard when a window manager sets it afterwards. A window manager that reparents windows but never writes this property therefore leaves Look() with nothing to tell, however often it runs.

This matters to the caller in window placement, which passes FrameExtents a callback taking a QMargins. When the callback never fires, the placement probably stays as it was computed without a frame. The information does exist on the server, though. A reparenting window manager puts the client inside a window of its own, and the difference between the two is the frame.

So I want a second source, used when the stated frame is missing. A new measuredFrame walks up with xcb_query_tree until the parent is the root, which gives the outermost window holding ours. Stopping at the immediate parent would be simpler, but some window managers put an extra container between the client and the frame, and that would then give margins that are too small. If the outermost window is our own window, nobody has framed it and the function returns nothing.

Measuring must not overrule window managers that do state their extents. Their frame window can reach past the visible frame, for instance by an invisible resize border or a shadow, and the measured numbers would then be too large. They may also set the property slightly after mapping, so measuring straight away could beat the better answer. I therefore measure only when the running window manager does not list _NET_FRAME_EXTENTS in _NET_SUPPORTED.

The check for that nearly exists. windowManagerAnswers verifies that the check window names itself and then searches the supported list, but it is tied to RequestFrameExtents. Taking the hint as a parameter lets both questions share it, and windowManagerLists is then a truer name. askedFrame passes RequestFrameExtents, so its condition is the same as now. A window manager that knows nothing of EWMH has no valid check window, so the function returns false and measuring goes ahead, which is exactly the case I am after.

For the arithmetic, xcb_translate_coordinates gives the position of the client's origin inside the holder, not counting the holder's border. Take a client of 800 by 600 at offset 5, 25 in a holder of 810 by 630 with a border of 2. Left is 2 + 5 = 7 and top is 2 + 25 = 27. Right is 810 + 4 - 7 - 800 = 7, and bottom is 630 + 4 - 27 - 600 = 7. With no property set, the present Look() returns silently here. The new one gets left 7, right 7, top 27 and bottom 7 in device pixels, which are also the widget's pixels at a ratio of 1.

I pass these numbers through platform::FrameMargins instead of building a QMargins directly. It takes them in the order left, right, top, bottom, scales by the device pixel ratio, and rejects negative values as well as a frame larger than the screen. That is useful because the window manager can resize the holder between my requests, and a momentary mismatch may show up as a negative margin. The cast to std::uint32_t fits, since FrameMargins reads each number as the signed 32-bit value it was sent as. If any reply is missing, for example because the holder has just been destroyed, the result is nothing.

The remaining question is when to look. The existing call after mapping covers a window manager that is already running, because it normally reparents the client before mapping it. A window manager that starts later reparents a window that is already mapped, and the event filter has no branch for that. I add one for XCB_REPARENT_NOTIFY, guarded by mapped_ and the window id like the property branch. If the window goes back to the root because the window manager exits, the holder is the window itself and Look() simply returns.

Two limits are worth knowing. A window manager that sets the property late without listing it may now have its frame measured first, and I accept that because it never claimed the property. Also, one that keeps its windows inside a virtual root would have that root taken for the frame. I leave this alone, as such window managers are rare and the screen-size check stops only the oversized results.

A test should use a small fake window manager that reparents the window with known sizes and sets no property, and expect the callback to receive the computed margins. A second case should list _NET_FRAME_EXTENTS without setting it and expect no callback until the property arrives. A third should map the window unframed, expect silence, then reparent it and expect the margins.

@@ -3,7 +3,8 @@
 
 // Asks an EWMH window manager for the frame before the window maps: _NET_REQUEST_FRAME_EXTENTS,
 // answered by the window manager setting _NET_FRAME_EXTENTS on the window; and hears that property
-// when a window manager sets it only once the window is mapped.
+// when a window manager sets it only once the window is mapped. Where the window manager does not claim
+// to set it, the frame is measured once the window is mapped.
 #include "platform/frame_extents.h"
 
 #include "platform/frame_margins.h"
@@ -72,14 +73,15 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// A window manager runs (its check window names itself, as a live one's does) and answers the request.
-bool windowManagerAnswers(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms)
+// A window manager runs (its check window names itself, as a live one's does) and lists `hint` among
+// those it supports.
+bool windowManagerLists(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, Name hint)
 {
     const auto check = propertyOf(c, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
     if (check.empty() || propertyOf(c, check.front(), atoms[SupportingWmCheck], XCB_ATOM_WINDOW) != check)
         return false;
     const auto supported = propertyOf(c, root, atoms[Supported], XCB_ATOM_ATOM);
-    return std::ranges::find(supported, atoms[RequestFrameExtents]) != supported.end();
+    return std::ranges::find(supported, atoms[hint]) != supported.end();
 }
 
 // Waits until `atom` gets a new value on `window`, or the time is up. Every event is weighed against the
@@ -120,6 +122,46 @@
         return std::nullopt;
     return platform::FrameMargins(propertyOf(c, window, frameExtents, XCB_ATOM_CARDINAL),
                                   QSize(root->width, root->height), widget.devicePixelRatioF());
+}
+
+// The frame around `window`, measured: the window manager's outermost window that holds it, less the
+// window itself. Nothing where the window manager lists _NET_FRAME_EXTENTS: its window may reach past
+// the frame, by an invisible border or a shadow, so what it states is awaited instead.
+std::optional<QMargins> measuredFrame(xcb_connection_t* c, xcb_window_t window, const QWidget& widget)
+{
+    xcb_window_t holder = window;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    for (xcb_window_t next = window; next != root;) {
+        holder = next;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, holder), nullptr));
+        if (!tree)
+            return std::nullopt;
+        root = tree->root;
+        next = tree->parent;
+    }
+    if (holder == window || windowManagerLists(c, root, internAtoms(c), FrameExtentsName))
+        return std::nullopt;
+
+    const auto geometryOf = [c](xcb_window_t of) {
+        return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, of), nullptr));
+    };
+    const auto inner = geometryOf(window);
+    const auto outer = geometryOf(holder);
+    const auto screen = geometryOf(root);
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, holder, 0, 0), nullptr));
+    if (!inner || !outer || !screen || !origin)
+        return std::nullopt;
+    // The origin is counted from inside the holder's border.
+    const int left = outer->border_width + origin->dst_x;
+    const int top = outer->border_width + origin->dst_y;
+    const int right = outer->width + 2 * outer->border_width - left - inner->width;
+    const int bottom = outer->height + 2 * outer->border_width - top - inner->height;
+    const std::array<std::uint32_t, 4> extents = {
+        static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right),
+        static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(bottom)};
+    return platform::FrameMargins(extents, QSize(screen->width, screen->height), widget.devicePixelRatioF());
 }
 
 // Watches the window on the toolkit's own connection until it is mapped, and then until a frame is
@@ -163,6 +205,10 @@
             xcb_change_window_attributes(toolkit_, id_, XCB_CW_EVENT_MASK, &events_);
             xcb_flush(toolkit_);
             Look(); // it may have been set while unheard
+        } else if (kind == XCB_REPARENT_NOTIFY) {
+            // A window manager started after the window was mapped frames it only now.
+            if (mapped_ && reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == id_)
+                Look();
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (mapped_ && change->window == id_ && change->atom == frameExtents_
@@ -179,7 +225,9 @@
             Done();
             return;
         }
-        const auto frame = statedFrame(toolkit_, id_, frameExtents_, window_);
+        auto frame = statedFrame(toolkit_, id_, frameExtents_, window_);
+        if (!frame)
+            frame = measuredFrame(toolkit_, id_, window_);
         if (!frame)
             return;
         // Outside the toolkit's event delivery, which is under way here.
@@ -219,7 +267,7 @@
     if (!geometry)
         return std::nullopt;
     const Atoms atoms = internAtoms(c);
-    if (!windowManagerAnswers(c, geometry->root, atoms))
+    if (!windowManagerLists(c, geometry->root, atoms, RequestFrameExtents))
         return std::nullopt;
 
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
